The recalibration file tests do not read the compressed form back with our own indexed reader, and on the plain form they check only a record's position and end. Cover the compressed form without external programs, and check chr1 alleles, which tell records at one position apart.

On the plain file, the check with VCFCache asks for chr1 base 100, expects one record, and then looks only at pos 99 and end 102. The REF and ALT columns of that view go unexamined, although the reader parses them in place and may change their letter case. The compressed file is queried through tabix in the lines before the next test. Those lines say nothing about our own reader, and they probably do not run on a machine that lacks the external tools.

The alleles matter because a recalibration record repeats them so that split records sharing a position and END can each be matched to their own site. I therefore check the columns through VCFRecordView::column, which returns each one as its own text. For the range [100, 101), a view with pos 99, end 102 and a wrong ALT passes today. With the new checks, REF must be CAG and ALT must be C,CAGG.

For the compressed form I prefer a separate test to more checks at the end of the tabix one, because it then needs no external program and runs everywhere. VCFCache refuses a compressed file without its .tbi, so constructing the cache already requires that index to be in place. The new test asks for [99, 100) on chr1. Both records start at 99, so two must come back, and their ALT texts, C,CAGG and then T, show that they keep file order. A range of [100, 101) would return just the longer record and could not show the order.

The views are valid only until the next fetch or setContig, so the allele checks on the plain file have to stand before the reader moves on to another contig. The count of two is an ASSERT_EQ, because found[1] must not be read when a record is missing. The writer and the reader need no change, since the new checks only state what both already promise.

@@ -170,6 +170,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->pos, 99u);
     EXPECT_EQ(found[0]->end, 102u);
+    EXPECT_STREQ(found[0]->column(VCFRecordView::kRef), "CAG");
+    EXPECT_STREQ(found[0]->column(VCFRecordView::kAlt), "C,CAGG");
     // Emptied so that the count below covers chr2 alone.
     found.clear();
     cache.setContig("chr2");
@@ -242,6 +244,25 @@
     EXPECT_EQ(tabix(path, "chr1:100-100"), records[0] + "\n" + records[1] + "\n");
     EXPECT_EQ(tabix(path, "chr2:5-20"), records[2] + "\n");
     EXPECT_EQ(tabix(path, "chr3"), "");
+}
+
+// Needs no external program, so the ".tbi" is checked on every machine.
+TEST(RecalFile, CompressedFileReadByOurIndexedReader) {
+    TempDir dir;
+    const std::string path = dir.file("recal.vcf.gz");
+    Sites sites;
+    addThreeSites(sites);
+    writeRecalFile(recalInfo(path), sites.data());
+    testsupport::commitOutputs();
+    VCFCache cache(path.c_str());
+    std::vector<const VCFRecordView*> found;
+    cache.setContig("chr1");
+    // Both chr1 records cover base 99; their alleles tell them apart and show the file order.
+    cache.fetch(99, 100);
+    cache.getOverlapping(99, 100, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0]->column(VCFRecordView::kAlt), "C,CAGG");
+    EXPECT_STREQ(found[1]->column(VCFRecordView::kAlt), "T");
 }
 
 TEST(RecalFile, NoSiteGivesTheHeaderAndAnIndexWithoutContigs) {
